The tests for `EndedIds` barely check what the table remembers once it has grown or filled up. The growth test asks for every seventh id only, and asks for none until all 5000 are in. So nothing shows that an id told before the table grows stays told afterwards, or that it keeps its first group's line when added again. The capacity limit is exercised with eight slots only, never on a table that had to grow to reach it. Please cover these cases, because an id told twice or with the wrong line would mislead whoever reads the report.

`EndedIds` makes two promises about an id: it is told once, and it is told with the line of its first group. The header keeps both facts in one slot, with the line in the low bits and the top bit marking an id that was asked already. Both therefore have to survive whenever the table moves its slots to a larger array. That is the moment at which a mistake is easiest to make, so it is where the tests should press hardest.

At present `GrowsAndKeepsEveryId` puts 5000 ids in first and only then asks for them in steps of seven. When the table grows, no slot has been asked yet. If growing dropped the asked mark, every present expectation would still hold. For example, index 10 gives the id `b10` with line 12, and the present loops never ask for it, since 10 is not a multiple of 7. Index 7 is asked for once and gives 9, which says nothing about a second asking.

I want told and untold ids mixed in the table while it grows. Within the filling loop, ids whose index leaves remainder 3 when divided by 7 are asked for right after they go in. `b10` is one of them: it must give 12 at once, and nothing when the second loop asks again. `b7` is not told early, so it must still give 9 at the end. I pick remainder 3 rather than 0 so that the multiples of 7 keep the expectation they have today, namely that their first asking comes after all the ids are in.

The second loop visits all 5000 ids instead of every seventh. Before asking, it calls `add` again for the same id with line `i + 9000`, which must return `known`. For `b7` the later line is 9007, so the answer 9 also proves that the second group did not replace the first line. For `b10` the repeated `add` must not clear the told state either, so the answer stays `std::nullopt`. One pass thus pins down the line, the told state and the lookup together.

The step table has a smaller gap of the same sort. With the table full, `C` is added again at line 10 and is `known`, but it is never asked for after that, so the line it keeps goes unchecked. Asking for it must give 6, the line of its first group. `E` has been told with 8 by then, so adding it at line 11 must give `known`, and asking again must give nothing. Three more steps after the `a1` one state this without disturbing the order of the earlier steps.

The remaining case is the limit itself. The header computes the capacity as three quarters of `max_slots`, and a table probably starts smaller than its maximum, so reaching the limit depends on growth going all the way. A maximum of 16384 slots gives 12288 ids. That is well beyond the 5000 which the growth test already relies on to pass the first size, yet small enough to fill quickly. The default table would need 786432 ids to fill, which seems wasteful for a unit test when a smaller maximum exercises the same rule.

In that test each of the 12288 ids must be `kept`, and the next one must be `full`. Then every id held is asked for and must give its own line. Telling an id does not forget it, so no room appears: the extra id is still refused, and asking for it gives nothing. The first id is still `known` when added again, and it is not told a second time.

Both tests need the same series of ids, so the lambda that builds them becomes a small function, `nth_id`, at the top of the anonymous namespace. It builds the text in the same way as now. I compare against expected values written out from the index rather than a second container acting as a model, because the expected line is always `i + 2` and a failure then names the index directly. The expectations rest on the public interface alone, so the first size and the growth step remain free to change.

@@ -7,6 +7,13 @@
 
 namespace taper {
 namespace {
+
+// The id numbered `i` of a long batch: "b0", "b1" and so on.
+std::string nth_id(std::size_t i) {
+  std::string text = std::to_string(i);
+  text.insert(text.begin(), 'b');
+  return text;
+}
 
 // Ids added as their groups end and asked for as groups begin, in a table
 // of eight slots, which holds six: each is told once, at its first group's
@@ -40,6 +47,9 @@
       {__LINE__, 's', "E", 0, A::kept, 8},
       {__LINE__, 's', "F", 0, A::kept, std::nullopt},
       {__LINE__, 's', "a1", 0, A::kept, std::nullopt},   // letter case counts
+      {__LINE__, 's', "C", 0, A::kept, 6},               // not the line 10 of its second group
+      {__LINE__, 'a', "E", 11, A::known, std::nullopt},  // told already, and still known
+      {__LINE__, 's', "E", 0, A::kept, std::nullopt},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.line);
@@ -52,16 +62,23 @@
 }
 
 // The table grows past its first size, and every id stays where it can be
-// found; ids of any bytes, NUL among them, are told apart.
+// found, with its first line and whether it was told; ids of any bytes, NUL
+// among them, are told apart.
 TEST(EndedIds, GrowsAndKeepsEveryId) {
   EndedIds ids;
-  const auto id = [](std::size_t i) {
-    std::string text = std::to_string(i);
-    text.insert(text.begin(), 'b');
-    return text;
-  };
-  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(ids.add(id(i), i + 2), EndedIds::Added::kept);
-  for (std::size_t i = 0; i < 5000; i += 7) EXPECT_EQ(ids.seen_again(id(i)), i + 2) << i;
+  const auto told_early = [](std::size_t i) { return i % 7 == 3; };
+  for (std::size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(ids.add(nth_id(i), i + 2), EndedIds::Added::kept) << i;
+    if (told_early(i)) {
+      ASSERT_EQ(ids.seen_again(nth_id(i)), i + 2) << i;
+    }
+  }
+  for (std::size_t i = 0; i < 5000; ++i) {
+    EXPECT_EQ(ids.add(nth_id(i), i + 9000), EndedIds::Added::known) << i;
+    std::optional<std::size_t> line;
+    if (!told_early(i)) line = i + 2;
+    EXPECT_EQ(ids.seen_again(nth_id(i)), line) << i;
+  }
   const std::string with_nul("A\0B", 3);
   EXPECT_EQ(ids.add(with_nul, 9), EndedIds::Added::kept);
   EXPECT_EQ(ids.seen_again("A"), std::nullopt);
@@ -69,5 +86,22 @@
   EXPECT_EQ(EndedIds().capacity(), 786432u);
 }
 
+// A table that had to grow holds as many ids as it says and no more, and
+// telling the ids it holds makes no room for a new one.
+TEST(EndedIds, FillsToItsCapacityAfterGrowing) {
+  EndedIds ids(std::size_t{1} << 14);
+  const std::size_t room = ids.capacity();
+  ASSERT_EQ(room, 12288u);
+  for (std::size_t i = 0; i < room; ++i) {
+    ASSERT_EQ(ids.add(nth_id(i), i + 2), EndedIds::Added::kept) << i;
+  }
+  EXPECT_EQ(ids.add(nth_id(room), room + 2), EndedIds::Added::full);
+  for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(ids.seen_again(nth_id(i)), i + 2) << i;
+  EXPECT_EQ(ids.add(nth_id(room), room + 3), EndedIds::Added::full);
+  EXPECT_EQ(ids.seen_again(nth_id(room)), std::nullopt);
+  EXPECT_EQ(ids.add(nth_id(0), room + 4), EndedIds::Added::known);
+  EXPECT_EQ(ids.seen_again(nth_id(0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace taper
